A switch or checkbox built on Pressable can declare itself checkable and checked through its attached Accessible object, but assistive technology is never told. A screen reader user hears the name and has to guess whether the control is on. Report the check state, including the mixed one, for controls declared checkable, and let assistive technology toggle such a Pressable as well as press it. Other controls must stay as they are.

The state that ItemAccessible reports takes three flags from the attached Accessible object: focused, selectable and selected. Apart from invisible, offscreen, disabled and focusable, which it works out itself, everything else in QAccessible::State stays at its default. An item that sets Accessible.checkable and Accessible.checked to true therefore answers with both flags at 0, exactly like a plain button. The actions have the matching gap: a Pressable offers pressAction(), plus setFocusAction() when it is focusable, and doAction() ignores toggleAction() as an unknown name.

The attached object already has the properties checkable, checked and checkStateMixed, so I can read them through attached() as the neighbouring flags are read. That keeps the answer live and needs no new member. I considered deriving checkability from role(), but a role does not say whether the control is on, and a Pressable with an unusual role can still be checkable. I read checked and checkStateMixed only when checkable is true, because a check state on a control that cannot be checked would mislead. When both are declared, I pass both on instead of letting the mixed flag clear checked, since it is for the client to combine them.

Toggling should go through Pressable::press(). The interface must not write Accessible.checked itself: that property describes the control, and setting it would leave the control's real value behind. A press takes the same route as a finger or the Space key, so whatever handles triggered decides what the new state is. pressAction() stays in the list, ahead of toggleAction(), so clients that press today find what they expect. I offer toggleAction() only while the control is neither disabled nor invisible, because Pressable documents that nothing of it works while it is disabled or hidden. The existing listing of pressAction() does not depend on that, and I leave it so.

Take an enabled, visible Pressable that is focusable, with checkable and checked both true. Today its state has checkable 0 and checked 0, its actions are press and set focus, and doAction(toggleAction()) has no effect. Afterwards both flags are 1, the actions are press, toggle and set focus, and toggling calls press() once. Disable the same control and it still reports checkable and checked, but the list holds press alone. A Pressable with checked true but checkable false keeps both flags at 0, and a toggle request on it still does nothing.

Tests should pin down those three cases, plus a mixed control whose checkStateMixed flag comes through. A checkable Text item is worth one check too: it reports its check state but gets no toggle action, because it is not a Pressable. ItemAccessible is also a base class, so the subclasses that build on its state() probably gain the flags as well. That is harmless, since nothing changes for an item that does not declare itself checkable.

@@ -98,6 +98,12 @@
     state.focused = item()->hasActiveFocus() || attached("focused").toBool();
     state.selectable = attached("selectable").toBool();
     state.selected = attached("selected").toBool();
+    state.checkable = attached("checkable").toBool();
+    // What cannot be checked has no check state, whatever else its attached object says.
+    if (state.checkable) {
+        state.checked = attached("checked").toBool();
+        state.checkStateMixed = attached("checkStateMixed").toBool();
+    }
     return state;
 }
 
@@ -149,9 +155,14 @@
 QStringList ItemAccessible::actionNames() const
 {
     QStringList names;
-    if (qobject_cast<Pressable *>(object()))
+    const QAccessible::State current = state();
+    if (qobject_cast<Pressable *>(object())) {
         names.append(pressAction());
-    if (state().focusable)
+        // Toggling is a press, which does nothing while the control is disabled or hidden.
+        if (current.checkable && !current.disabled && !current.invisible)
+            names.append(toggleAction());
+    }
+    if (current.focusable)
         names.append(setFocusAction());
     return names;
 }
@@ -159,9 +170,12 @@
 void ItemAccessible::doAction(const QString &action)
 {
     auto *pressable = qobject_cast<Pressable *>(object());
+    // A toggle presses the control, so that its check state changes the same way as under a finger;
+    // what is not checkable ignores it.
+    const bool presses = action == pressAction() || (action == toggleAction() && state().checkable);
     // Unknown names do nothing. Focus needs only that the item is enabled, not the rest of what
     // state() calls focusable.
-    if (action == pressAction() && pressable)
+    if (presses && pressable)
         pressable->press();
     else if (action == setFocusAction() && item()->isEnabled())
         item()->forceActiveFocus();
